Tidy the dot-page PDF code so that each thing is said once. Today end_pdf spells out the same "keep the first fault, then free the surface" steps for the PDF surface and again for the picture. render_pdf buries the conversion of the dot grid to a 1-bit surface in the middle of the page drawing, and works out dot offsets that PrintedPage already knows. The figure of 72 points to the inch is repeated as a bare number, and the file-local names sit in two back-to-back anonymous namespaces. The PDFs, the error texts and which fault is reported must stay the same.

The clearest repetition is in end_pdf. Once the context's status is taken and the PDF surface is finished, the function replaces a successful status with the surface's own status and destroys the surface. It then does the same for picture, inside a null check. The rule behind both is that the first fault wins and the surface is freed whatever happened. That rule has to be read out of two similar runs of lines, and a later change to one could easily miss the other.

render_pdf has a different problem. Between looking up the paper size and starting the PDF, it creates a CAIRO_FORMAT_A1 surface, flushes it, fetches its data and stride, walks every dot and marks the surface dirty. The body of that walk sits four levels deep. None of it concerns the PDF: it turns a PrintedPage into a cairo surface, and the drawing that follows only needs the result. The walk also builds a row pointer from page.dots and page.width_dots, although PrintedPage::at does exactly that arithmetic and the comparison with zero.

I put the end_pdf rule into one file-local function, release_surface, which takes a surface and the status so far and returns the status to carry on with. A null surface hands the status straight back. That case has to stay because the colour page calls end_pdf with nullptr for picture, and cairo_surface_status must not be given a null pointer. end_pdf then calls it twice, first for the PDF surface and then for picture, so faults keep their present precedence: context, PDF surface, picture.

I considered a helper that only picks the first of two statuses, leaving the destroy calls in end_pdf. That would still need the null check around picture and would leave half of the repeated steps in place. Status and release belong together here, because the status must be read before the reference is dropped. I also keep cairo_surface_finish out of the helper: the PDF surface needs it so that the status reflects the completed document, while picture is not finished today and has no reason to be.

The stencil conversion becomes dot_stencil, which takes the page and returns the surface. When cairo cannot allocate the image, the data pointer is null and the function returns the surface at once, carrying its error status. Today the loop is skipped in that case but cairo_surface_mark_dirty is still called; on a surface already in error that call does nothing, so leaving it out changes no result. The faulty surface still goes into cairo_pattern_create_for_surface as it does now, so the failure should reach the caller by the same path.

A dot at column 33, row 2 of a letter page shows that the pixels stay put. The sheet is 1020 dots wide, so the present code takes a row pointer at index 2040 and reads element 33, which is index 2073. page.at(33, 2) computes 2 * 1020 + 33, the same 2073. Both versions then set a1_bit(33) in word 1 of that row, which is the value 2 on a little-endian machine. I keep a1_bit and the 32-bit word access as they are, since they handle the byte order.

For end_pdf, take a context that is fine, a PDF surface reporting CAIRO_STATUS_WRITE_ERROR and a healthy picture. Today status becomes the write error at the first check, the second check is skipped and both surfaces are destroyed. With release_surface, the first call returns the write error and the second returns it unchanged after destroying picture. With nullptr for picture and no fault anywhere, status is CAIRO_STATUS_SUCCESS either way and no error is filled in.

Two smaller repetitions go at the same time. The value 72.0 appears in both dot-size constants and twice in the begin_pdf call, always meaning points per inch, so it becomes kPointsPerInch. The constants still come to 0.6 and 1 point, and a letter sheet is still 612 by 792 points. kDotsPerInchDown is also 72, but that is the pin pitch, and I keep the two apart because they only happen to agree. The anonymous namespace that closes after the constants and reopens at once becomes a single one, which also holds the two new functions.

Nothing declared for other files changes, so callers need no attention. Existing tests that compare or render the PDF should pass as they stand. If a test were added, the useful ones would render a page with dots on both sides of a 32-column boundary and in the last column, and call end_pdf with and without a picture, checking that an earlier fault is not overwritten by a later one.

@@ -11,16 +11,41 @@
 namespace print::module {
 namespace {
 
-constexpr double kPointsPerDotAcross = 72.0 / kDotsPerInchAcross;  // 0.6 pt
-constexpr double kPointsPerDotDown = 72.0 / kDotsPerInchDown;      // 1 pt
-
-}  // namespace
-
-namespace {
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerDotAcross = kPointsPerInch / kDotsPerInchAcross;  // 0.6 pt
+constexpr double kPointsPerDotDown = kPointsPerInch / kDotsPerInchDown;      // 1 pt
 
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Frees `surface` (nullptr: nothing to free) and returns the first fault so
+// far: `status` when it is one already, else the surface's own status.
+cairo_status_t release_surface(cairo_surface_t* surface, cairo_status_t status) {
+  if (surface == nullptr) return status;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  return status;
+}
+
+// The page's dots as a 1-bit stencil, one bit per dot position; the caller
+// frees it. Where cairo cannot make it, its status holds the fault.
+cairo_surface_t* dot_stencil(const PrintedPage& page) {
+  cairo_surface_t* dots =
+      cairo_image_surface_create(CAIRO_FORMAT_A1, page.width_dots, page.height_dots);
+  cairo_surface_flush(dots);
+  unsigned char* bits = cairo_image_surface_get_data(dots);
+  if (bits == nullptr) return dots;
+  const int stride = cairo_image_surface_get_stride(dots);
+  for (int r = 0; r < page.height_dots; ++r) {
+    auto* words = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(r) * stride);
+    for (int c = 0; c < page.width_dots; ++c) {
+      if (page.at(c, r)) words[c / 32] |= a1_bit(c);
+    }
+  }
+  cairo_surface_mark_dirty(dots);
+  return dots;
 }
 
 }  // namespace
@@ -42,12 +67,8 @@
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (picture != nullptr) {
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(picture);
-    cairo_surface_destroy(picture);
-  }
+  status = release_surface(surface, status);
+  status = release_surface(picture, status);
   if (status != CAIRO_STATUS_SUCCESS) {
     error->what = std::string("cannot make the PDF: ") + cairo_status_to_string(status);
     error->kind = base::ErrorKind::printer;
@@ -59,24 +80,10 @@
 
 bool render_pdf(const PrintedPage& page, std::string* pdf, base::Error* error) {
   const PaperSize sheet = paper_size(page.paper);
-  // The dots as a 1-bit stencil, one bit per dot position, filled in black.
-  cairo_surface_t* dots = cairo_image_surface_create(CAIRO_FORMAT_A1, page.width_dots, page.height_dots);
-  cairo_surface_flush(dots);
-  unsigned char* bits = cairo_image_surface_get_data(dots);
-  const int stride = cairo_image_surface_get_stride(dots);
-  if (bits != nullptr) {
-    for (int r = 0; r < page.height_dots; ++r) {
-      auto* words = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(r) * stride);
-      const uint8_t* row = &page.dots[static_cast<size_t>(r) * page.width_dots];
-      for (int c = 0; c < page.width_dots; ++c) {
-        if (row[c] != 0) words[c / 32] |= a1_bit(c);
-      }
-    }
-  }
-  cairo_surface_mark_dirty(dots);
+  cairo_surface_t* dots = dot_stencil(page);
 
   std::string out;
-  cairo_t* cr = begin_pdf(sheet.width_in * 72.0, sheet.height_in * 72.0, &out);
+  cairo_t* cr = begin_pdf(sheet.width_in * kPointsPerInch, sheet.height_in * kPointsPerInch, &out);
   cairo_scale(cr, kPointsPerDotAcross, kPointsPerDotDown);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_pattern_t* stencil = cairo_pattern_create_for_surface(dots);
